When the weekend days cannot be loaded as the screen opens, tapping the date field brings up only the hint strip, with no calendar beneath it, so the user cannot pick a day without reopening the screen. Tapping the date field in that state should ask the server for the days again and open the calendar once they arrive. The screen should never end up with two calendars.

The weekend calendar comes into being only in GetDatesFinish, after a successful reply, and viewDidLoad sends the dates request just once. If that reply is a refusal, GetDatesFinish shows the Message and returns, so FOrvelView stays null. A transport error does not go through this path either, so it leaves the same state. ShowSelectDateButtonDown looks only at whether FControlDateView is hidden, and then calls SHowOrHiddenSelectDateView(false). The strip asks for a day that the user has no means of picking, and the existing comment in GetDatesFinish even describes this. One brief network failure therefore makes the screen useless until it is opened again.

The opener is the right place to recover, because tapping it is exactly how the user says they want the calendar. When the strip is hidden and FOrvelView exists, it keeps showing both views. When FOrvelView is null, it starts the loading message and calls GetDates::Send again, with the same caller argument as viewDidLoad. The strip stays hidden meanwhile, since a successful GetDatesFinish already shows it together with the calendar. Resending automatically from the failure path would be worse: a server that keeps refusing would produce an endless run of requests and alerts. Building an empty calendar after a failure would only replace a lone strip with a calendar in which no day can be picked.

Take a first reply with IsSuccess 0 and Message "busy". Under the present code the alert says "busy", and a tap on the field then shows the strip alone; no second request goes out. Under the new code the alert is the same, but the tap sends the request again. If that reply has IsSuccess 1 and a Data list holding an entry for 2024-06-08, the calendar is built with that list and appears with the strip. If the second reply fails too, its alert is shown and the next tap tries again.

Retrying makes one new case possible. FOrvelView is also null while the first request is still under way, so a tap at that moment would send a second one. The loading overlay probably blocks such taps, but I don't want correctness to depend on it. Without a check, two successful replies would each create an OrvelView in the same root view, and FOrvelView would point only to the later one, leaving the earlier one beyond the reach of the close button. GetDatesFinish therefore returns when a calendar already exists, which also preserves any day picked in it.

A test should send a refused dates reply, tap the opener, and check that a second dates request goes out while the strip stays hidden; a successful reply should then show both views. The same sequence starting from GetDatesError is worth covering, as is a pair of successful replies that must leave a single calendar. A successful reply with null Data still builds a calendar, so the opener must show that one without sending a request.

@@ -115,21 +115,25 @@
   // Stays hidden until GetDatesFinish has days to show.
   FControlDateView->hide();
   ScreenFeedback::StartLoading(QStringLiteral("正在读取数据..."));
-  // The dates request is sent once each time the view loads, and its reply builds the calendar.
+  // The dates request is sent when the view loads, and its reply builds the calendar. If it fails,
+  // ShowSelectDateButtonDown sends it again.
   // The controller must already be held by a shared_ptr for shared_from_this to work.
   GetDates::Send(std::static_pointer_cast<WeekendLimitedViewController>(shared_from_this()));
 }
 
 void WeekendLimitedViewController::GetDatesFinish(const QVariantMap& reply) {
   ScreenFeedback::EndLoading();
-  // On a failed reply the server's Message is shown and no calendar is built. The opener can then
-  // show only the hint strip.
+  // On a failed reply the server's Message is shown and no calendar is built. The next tap on the
+  // opener then asks for the days again.
   if (!ScreenFeedback::Succeeded(reply)) {
     ScreenFeedback::Alert(platform::TextOf(reply.value(QStringLiteral("Message"))));
     return;
   }
   // If the view is gone by the time the reply arrives, nothing is built.
   if (!View()) return;
+  // A tap on the opener during the first request can bring a second reply. The calendar already
+  // built stays, with the day picked in it.
+  if (FOrvelView) return;
   const QVariant data = reply.value(QStringLiteral("Data"));
   // QRect::bottom() is top + height - 1. With the strip at y 50 and 36 high, the calendar
   // therefore starts at 85 + 1 + 1 = 87, just below the strip.
@@ -196,7 +200,15 @@
 
 void WeekendLimitedViewController::ShowSelectDateButtonDown() {
   // Acts only while the strip is hidden, so further taps while it is open do nothing.
-  if (FControlDateView && FControlDateView->isHidden()) SHowOrHiddenSelectDateView(false);
+  if (!FControlDateView || !FControlDateView->isHidden()) return;
+  if (FOrvelView) {
+    SHowOrHiddenSelectDateView(false);
+    return;
+  }
+  // Without a calendar the strip would ask for a day that cannot be picked. The days are requested
+  // again instead, and GetDatesFinish shows the strip and the calendar together.
+  ScreenFeedback::StartLoading(QStringLiteral("正在读取数据..."));
+  GetDates::Send(std::static_pointer_cast<WeekendLimitedViewController>(shared_from_this()));
 }
 
 void WeekendLimitedViewController::HiddenSelectDateButtonDown() { SHowOrHiddenSelectDateView(true); }
